When hashing fails, the exception says very little. Five OpenSSL calls and the output length check share one "SipHash computation failed in OpenSSL" text, a missing algorithm is reported without a cause, and a rejected round count is not quoted. A broken OpenSSL setup is hard to diagnose from that.

Make these messages say which step failed, for which rounds and output size, and quote OpenSSL's latest error when it can be told apart from one already pending. Once quoted, the thread's pending OpenSSL errors may be cleared. Exception types, the existing wording as a prefix, and hash results stay the same.

In `compute`, the context check, `EVP_MAC_CTX_set_params`, `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and the comparison of `written` with `size` are all joined in a single condition. Whichever of them fails, the caller gets a `runtime_error` with the text "SipHash computation failed in OpenSSL". The condition knows which operand stopped it, but that knowledge is lost before the exception is built. The need here is purely diagnostic: the failures are detected correctly and then described too vaguely to act on.

The fetch has the same weakness in another form. `siphash_algorithm` keeps the result of `EVP_MAC_fetch` in a function-local static, and a null result leads to "OpenSSL does not provide SIPHASH" on this call and on later ones. OpenSSL normally records why a fetch failed in the error queue of the calling thread, but nothing reads it here. Because the fetch runs only once, a later call, possibly on another thread, has no fresh error to look at. The reason therefore has to be captured at the moment of the fetch and stored next to the null pointer.

The round count check is the third place. It rejects `c_rounds` or `d_rounds` below 1 with one fixed sentence, so the reader can't tell which count was wrong or what it was. Both values are parameters of the function, so quoting them costs nothing on the normal path.

For the OpenSSL steps I want a small local lambda, `require`, that takes the outcome and a short description of the step. Each call then becomes its own statement, in the same order as today, and a throw stops the sequence just as the short-circuiting `||` does. I could instead keep the joined condition and set a variable before each operand, but that would bury assignments inside an already dense expression. A lambda also has the round counts and `size` at hand, so the message can name the SipHash variant without passing them at each step.

The OpenSSL reason needs more care, because the error queue belongs to the thread and not to this call. Another piece of code may have left an error there, and some failing steps probably return 0 without recording anything. Simply quoting the latest error could blame the hash for someone else's problem. Calling `ERR_clear_error` before every computation would avoid that, but it would discard other code's pending errors even when the hash succeeds. I prefer to remember `ERR_peek_last_error` beforehand and quote the latest error only if its code differs afterwards.

That comparison has one limit I accept. If the failing call records an error with exactly the same code as the one already pending, the two can't be told apart and the reason is left out. The message still names the step, the rounds and the output size, so it remains better than today's. To keep this from happening on repeated failures, `openssl_reason` clears the queue once it has turned an error into text. Otherwise the first failure would leave its own error behind and hide the reason for the second one.

A few inputs make the difference concrete. With `c_rounds` 0 and `d_rounds` 4, the present text is "SipHash needs at least one round of each kind". The new text is "SipHash needs at least one round of each kind, got 0 for compression and 4 for finalization". The type is still `invalid_argument`, and the check still runs before the casts to unsigned.

For an OpenSSL failure, take round counts 1 and 3, a `size` of 16, and an `EVP_MAC_init` that returns 0. Today that gives "SipHash computation failed in OpenSSL" and nothing more. With the new code it gives "SipHash computation failed in OpenSSL while setting the key (SipHash-1-3, 16-byte output)", followed by a colon and OpenSSL's error string if a new one was recorded. The old wording stays as the prefix, so anyone who matches on the start of the text is not affected.

Successful calls need to stay exactly as they are. The same parameter array goes to `EVP_MAC_CTX_set_params` and to `EVP_MAC_init`, the size is still set before the key, and the comment explaining that order remains true. The extra work is one read of the error queue and some boolean tests, and no string is built unless a step fails. The program's callers use 1 and 3 rounds for assets and tokens, and they get the same hash values as before.

The fetch result becomes a small local struct holding the pointer and the reason, filled by a lambda that initializes the static. Static initialization still happens once even under concurrent first calls, and afterwards the struct is only read, so sharing the stored string between threads is safe. A failed fetch is still not retried. Every call after it throws the same text, including the stored reason, whichever thread makes it. The comment about the stored null pointer has to mention the reason as well.

A test should pin the `invalid_argument` text for a zero count of each kind, and for a negative one such as -1, since the value is printed as a signed number. It should also put an error in the queue, run a successful hash, and check that `ERR_peek_last_error` still returns the same code, because clearing belongs only to the failure path. The fetch failure is harder to provoke: it probably needs a separate process where no provider offers SIPHASH before the first call, since the result is kept for the life of the process. The existing vector tests already guard the hash values themselves.

@@ -4,11 +4,13 @@
  * compute. It writes the two key words little-endian into a 16-byte key, passes size and round
  * counts as parameters, and runs one init, update and final pass on a new context. All calls share
  * the fetched algorithm object. Each call gets its own context, and its deleter frees it on every
- * exit path, including throws.
+ * exit path, including throws. An error message names the failed step and the SipHash variant, and
+ * quotes OpenSSL's own reason when the failing call recorded a recognizably new one.
  */
 #include "configuration/siphash.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -16,10 +18,26 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kivo {
 
 namespace {
+
+// Describes this thread's latest OpenSSL error as ": <text>", for appending to a message. `before`
+// is what ERR_peek_last_error returned before the failing call. The same code afterwards may be
+// an older, unrelated error, so the result is empty then. A reported error is cleared from the
+// queue with the rest, so that a repeat of the same failure is recognized as new.
+std::string openssl_reason(unsigned long before) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before) {
+        return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    ERR_clear_error();
+    return std::string(": ") + text.data();
+}
 
 struct MacDeleter {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
@@ -31,14 +49,26 @@
 // Fetching the algorithm walks OpenSSL's provider tables, so it is done once; the fetched
 // object is immutable and may be shared between threads.
 EVP_MAC* siphash_algorithm() {
+    struct Fetched {
+        std::unique_ptr<EVP_MAC, MacDeleter> mac;
+        std::string reason;
+    };
     // This is a function-local static, so it is initialized once even when the first calls are
-    // concurrent. When the fetch fails, the null pointer stays stored, and every later call throws
-    // again instead of retrying.
-    static const std::unique_ptr<EVP_MAC, MacDeleter> mac{EVP_MAC_fetch(nullptr, "SIPHASH", nullptr)};
-    if (!mac) {
-        throw std::runtime_error("OpenSSL does not provide SIPHASH");
+    // concurrent. When the fetch fails, the null pointer and the reason stay stored, and every later
+    // call throws again with the same text instead of retrying.
+    static const Fetched fetched = [] {
+        const unsigned long before = ERR_peek_last_error();
+        Fetched result;
+        result.mac.reset(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
+        if (!result.mac) {
+            result.reason = openssl_reason(before);
+        }
+        return result;
+    }();
+    if (!fetched.mac) {
+        throw std::runtime_error("OpenSSL does not provide SIPHASH" + fetched.reason);
     }
-    return mac.get();
+    return fetched.mac.get();
 }
 
 // Writes byte i from bits 8i to 8i+7, least significant first, so 0x0102 becomes 02 01 00 00 00 00
@@ -62,7 +92,9 @@
              std::size_t size, unsigned char* out) {
     // Checked before the casts below, so a negative count can't turn into a huge unsigned one.
     if (c_rounds < 1 || d_rounds < 1) {
-        throw std::invalid_argument("SipHash needs at least one round of each kind");
+        throw std::invalid_argument("SipHash needs at least one round of each kind, got " +
+                                    std::to_string(c_rounds) + " for compression and " +
+                                    std::to_string(d_rounds) + " for finalization");
     }
     std::array<unsigned char, 16> key{};
     store_le(k0, key.data());
@@ -78,18 +110,30 @@
         OSSL_PARAM_construct_end(),
     };
 
+    // Any failing step, or a write of another length than requested, becomes a runtime_error that
+    // names the step.
+    const unsigned long before = ERR_peek_last_error();
+    const auto require = [&](bool ok, const char* step) {
+        if (!ok) {
+            throw std::runtime_error("SipHash computation failed in OpenSSL while " + std::string(step) +
+                                     " (SipHash-" + std::to_string(c_rounds) + "-" +
+                                     std::to_string(d_rounds) + ", " + std::to_string(size) +
+                                     "-byte output)" + openssl_reason(before));
+        }
+    };
+
     const std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context{EVP_MAC_CTX_new(siphash_algorithm())};
+    require(context != nullptr, "creating the context");
     // The output size must be set before the key: SipHash fixes its initial state from both.
+    // The same parameter list goes to set_params and again to init.
+    require(EVP_MAC_CTX_set_params(context.get(), params.data()) == 1, "setting the parameters");
+    require(EVP_MAC_init(context.get(), key.data(), key.size(), params.data()) == 1, "setting the key");
+    require(EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                           data.size()) == 1,
+            "reading the data");
     std::size_t written = 0;
-    // The same parameter list goes to set_params and again to init. Any failing step, or a write
-    // shorter than the requested size, becomes one runtime_error.
-    if (!context || EVP_MAC_CTX_set_params(context.get(), params.data()) != 1 ||
-        EVP_MAC_init(context.get(), key.data(), key.size(), params.data()) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
-            1 ||
-        EVP_MAC_final(context.get(), out, &written, size) != 1 || written != size) {
-        throw std::runtime_error("SipHash computation failed in OpenSSL");
-    }
+    require(EVP_MAC_final(context.get(), out, &written, size) == 1, "producing the output");
+    require(written == size, "checking the output size");
 }
 
 } // namespace
